The code that drives the signaling server from tests spells out the same knowledge several times. The check for an event of a given kind on a given connection is written three times, and all three commands repeat the same opening members. The reader loop also mixes decoding of output lines with updates of shared state. A new command, or a different idea of what counts as a frame, therefore has to be worked out in several spots that can drift apart. Please state each of these rules once and keep the reader loop short. Commands, recorded events and returned frames must stay exactly as they are.

The file holds three separate spellings of one question, namely whether an event has a given kind and belongs to a given connection. has_event asks it in a hand-written loop, frames asks it in a filter with "frame" as the kind, and wait_for_frames asks it again inside a std::count_if. All three agree today, so this is not a bug. It is a weakness, because nothing makes them agree tomorrow.

The pair that matters most is frames and wait_for_frames. The second waits until enough frames have arrived and then returns frames(connection), so its promise depends on both using the same definition of a frame. If somebody refined the filter in frames but forgot the predicate, the wait could succeed and the returned list could still be shorter than count. Tests call wait_for_frames(1, 2) and then use the result, so such a mismatch would show up as a confusing test failure.

The commands repeat themselves in a similar way. send, close and terminate each create a json::Writer, open an object, write cmd, write connection, and only then differ. send goes on with text, close goes on with code 1000, and terminate has nothing more to say. The shared opening hides the small part that makes each command what it is.

The reader loop has a different kind of awkwardness. Once it holds the lock and has a complete line, it decides what the line means, converts the port, looks up three JSON members with their type checks, and stores the result. The decoding needs only the line, while port_, listening_ and events_ are the shared state. With both interleaved, it takes some effort to see which statements really touch the shared members.

I want the decoding and the command opening in small functions in an unnamed namespace at the top of ruvane::testing. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs an object. Free functions with internal linkage keep the class interface untouched and make it plain that they read nothing but their arguments.

For matching, is_event compares the kind and the connection of one event. has_event becomes a std::any_of over it, and frame_texts uses it to collect the texts of the frames on one connection. frames then returns frame_texts(events(), connection), and the predicate in wait_for_frames compares frame_texts(events, connection).size() with count. The wait and its result now rest on the same function, so they cannot disagree about what a frame is.

The predicate has one cost that I accept knowingly. std::count_if only counts, whereas frame_texts copies the matching strings each time the predicate runs. I could keep the count and share only is_event, but then the word "frame" and the selection would still live in two places, along with the cast of count to std::ptrdiff_t. The event lists in these tests are probably short, so the copies should not matter, and the predicate shrinks to one comparison of two unsigned sizes.

Locking deserves care here. frames relies on events() returning a copy made under the lock, and the filtering then runs on that copy. The predicate is different, because wait_for most likely calls it while mutex_ is held, so it must not call frames or events() itself. That is why frame_texts takes the list as a parameter instead of fetching it. The predicate passes the list it is given, and no second lock is attempted.

For the output lines I use two functions that return std::optional. parse_port gives the port for a line that starts with "listening on " and nothing for any other line. parse_event gives a ServerEvent for a JSON object and nothing otherwise. The reader asks them in the same order as the present branches, so a listening line is still never tried as JSON. Both calls stay under the lock, where the decoding already happens, because moving them out would be a separate decision about timing.

Take the line {"event":"frame","connection":1,"text":"hi"} as an example. The present branch builds a ServerEvent with event "frame", connection 1 and text "hi" and appends it. parse_event builds the same three values and the reader appends them. A line that starts with "listening on " and ends in ":43121" sets port_ to 43121 and listening_ to true in both forms, because the conversion still takes everything after the last colon.

The odd lines matter just as much. The line {"event":5} is an object whose event is no string, and today it is still appended, with an empty kind, connection 0 and an empty text. string_member returns an empty string for a missing or non-string member, and connection keeps its default, so the same event results. The line [1] parses but is no object, so it is dropped before and after. A listening line without a usable number still makes std::stoi throw, since parse_port adds no handling for it.

On the command side, begin_command returns a json::Writer whose object is open and already holds cmd and connection. Returning the writer by value carries its text and its comma state along, so the next key continues correctly. send(1, "x") gives {"cmd":"send","connection":1,"text":"x"} today and gives the same text afterwards. terminate(2) gives {"cmd":"terminate","connection":2}, and it fits in one expression because it has no members of its own.

I considered having one helper build a whole command from a list of extra members. The extras differ in type, a string for send and an integer for close, so that helper would need a variant or a callback for just two users. Leaving each function to write its own members and call end_object() is plainer. It also keeps the comment about close code 1000 right next to the number it explains.

Existing callers already exercise most of this. Tests wait with has_event for "close" and "ping", compare server.frames(1), and send text on connection 1, and none of those calls has to be written differently. If I wanted a sharper check, it would pin that frames on another connection do not count towards wait_for_frames, and that the returned texts keep their arrival order. The file also needs the headers optional and string_view, since the new functions name those types directly.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -24,11 +26,63 @@
 
 namespace ruvane::testing {
 
+namespace {
+
+// Whether the event is of this kind and belongs to connection N.
+bool is_event(const ServerEvent& event, std::string_view kind, int connection) {
+  return event.event == kind && event.connection == connection;
+}
+
+// The texts of the frames that `events` hold for a connection, in order. Takes no lock, so it may
+// run inside a wait_for condition.
+std::vector<std::string> frame_texts(const std::vector<ServerEvent>& events, int connection) {
+  std::vector<std::string> texts;
+  for (const ServerEvent& event : events) {
+    if (is_event(event, "frame", connection)) texts.push_back(event.text);
+  }
+  return texts;
+}
+
+// The port that the "listening on" line reports; nothing for any other line.
+std::optional<std::uint16_t> parse_port(const std::string& line) {
+  if (!line.starts_with("listening on ")) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
+// The text of an object's member; empty when the member is missing or no string.
+std::string string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || member->as_string() == nullptr) return {};
+  return *member->as_string();
+}
+
+// The event that a JSON object line reports; nothing for any other line.
+std::optional<ServerEvent> parse_event(const std::string& line) {
+  const auto parsed = json::parse(line);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  ServerEvent event;
+  event.event = string_member(*parsed, "event");
+  if (const auto* c = parsed->find("connection"); c && c->as_number()) {
+    // JSON numbers arrive as doubles and are cut to int.
+    event.connection = static_cast<int>(c->as_number()->as_f64());
+  }
+  event.text = string_member(*parsed, "text");
+  return event;
+}
+
+// Opens a command object with the members that every command has. The caller writes the command's
+// own members, if any, and ends the object.
+json::Writer begin_command(std::string_view cmd, int connection) {
+  json::Writer w;
+  w.begin_object().key("cmd").string(cmd).key("connection").integer(connection);
+  return w;
+}
+
+}  // namespace
+
 bool has_event(const std::vector<ServerEvent>& events, const std::string& kind, int connection) {
-  for (const ServerEvent& event : events) {
-    if (event.event == kind && event.connection == connection) return true;
-  }
-  return false;
+  return std::any_of(events.begin(), events.end(),
+                     [&](const ServerEvent& event) { return is_event(event, kind, connection); });
 }
 
 std::string signaling_server_script() {
@@ -114,18 +168,11 @@
       const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
       std::lock_guard lock(mutex_);
-      if (line.starts_with("listening on ")) {
-        port_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+      if (const auto listening_port = parse_port(line)) {
+        port_ = *listening_port;
         listening_ = true;
-      } else if (auto parsed = json::parse(line); parsed && parsed->is_object()) {
-        ServerEvent event;
-        if (const auto* e = parsed->find("event"); e && e->as_string()) event.event = *e->as_string();
-        if (const auto* c = parsed->find("connection"); c && c->as_number()) {
-          // JSON numbers arrive as doubles and are cut to int.
-          event.connection = static_cast<int>(c->as_number()->as_f64());
-        }
-        if (const auto* t = parsed->find("text"); t && t->as_string()) event.text = *t->as_string();
-        events_.push_back(std::move(event));
+      } else if (auto event = parse_event(line)) {
+        events_.push_back(std::move(*event));
       }
       // Notifies after every line, including dropped ones; waiters check their own condition
       // again.
@@ -150,22 +197,20 @@
 }
 
 void SignalingServerProcess::send(int connection, const std::string& text) {
-  json::Writer w;
-  w.begin_object().key("cmd").string("send").key("connection").integer(connection).key("text").string(text).end_object();
+  json::Writer w = begin_command("send", connection);
+  w.key("text").string(text).end_object();
   command(w.take());
 }
 
 void SignalingServerProcess::close(int connection) {
-  json::Writer w;
+  json::Writer w = begin_command("close", connection);
   // Close code 1000 is the WebSocket normal closure.
-  w.begin_object().key("cmd").string("close").key("connection").integer(connection).key("code").integer(1000).end_object();
+  w.key("code").integer(1000).end_object();
   command(w.take());
 }
 
 void SignalingServerProcess::terminate(int connection) {
-  json::Writer w;
-  w.begin_object().key("cmd").string("terminate").key("connection").integer(connection).end_object();
-  command(w.take());
+  command(begin_command("terminate", connection).end_object().take());
 }
 
 std::vector<ServerEvent> SignalingServerProcess::events() const {
@@ -174,13 +219,9 @@
 }
 
 std::vector<std::string> SignalingServerProcess::frames(int connection) const {
-  std::vector<std::string> texts;
   // events() copies the list under the lock, and the filtering runs on that copy without holding
   // it.
-  for (const auto& e : events()) {
-    if (e.event == "frame" && e.connection == connection) texts.push_back(e.text);
-  }
-  return texts;
+  return frame_texts(events(), connection);
 }
 
 std::vector<std::string> SignalingServerProcess::wait_for_frames(int connection, std::size_t count,
@@ -188,11 +229,7 @@
   // The result of the wait is ignored; after a timeout the frames received so far are returned,
   // which may be fewer than count.
   wait_for(
-      [&](const std::vector<ServerEvent>& events) {
-        return std::count_if(events.begin(), events.end(), [&](const ServerEvent& e) {
-                 return e.event == "frame" && e.connection == connection;
-               }) >= static_cast<std::ptrdiff_t>(count);
-      },
+      [&](const std::vector<ServerEvent>& events) { return frame_texts(events, connection).size() >= count; },
       timeout);
   return frames(connection);
 }
